When the log flood test fails, its output often hides the reason. A script that does not load is skipped silently, a round stopped for time goes unmentioned, and a missing log file looks like an empty one. A short log file can even end the test with an exception from its own failure message, and a file too short for the notice keeps the remaining cases from running. Each of these should be reported as what it is, with the relevant log contents, and the other cases should still run. No existing check may become weaker.

The test runs a script's `flood` function round after round and then inspects the log file. When everything works, the checks are good. When something breaks early, the failure appears far from its cause, and in one situation the test's own diagnostic code is what fails. I want each case to name the first thing that went wrong.

The clearest defect is the message on the notice check, which streams `text.substr(text.size() - 300)`. The only guard before it is `ASSERT_GE(text.size(), notice.size())`, and the notice is far shorter than 300 bytes. With a bound of 262144, the notice is 80 bytes long. A file of 120 bytes therefore passes the guard, fails the comparison, and then computes 120 - 300 in unsigned arithmetic. `substr` receives a position far beyond the end and throws `std::out_of_range`, so the reader sees an exception instead of the 120 bytes that would explain the failure. With the new code, the same file fails the same comparison and the message shows its size and its whole contents.

The guard is also off by one for what follows it. A later check reads `text[text.size() - notice.size() - 1]`, the byte before the notice. If the file holds exactly the 80-byte notice, the index wraps around and the read is out of bounds. Requiring the text to be strictly longer than the notice closes that hole. It is a slightly stronger demand, but a legitimate one, because the checks already expect an entry before the notice.

An `ASSERT_` in this loop has another cost: it returns from the test body, so one bad case hides the results of those after it. I considered moving the loop body into a helper function so that an assertion would end only its own case, but that would move every line for little gain. `ADD_FAILURE()` followed by `continue` records the failure just as firmly and proceeds to the next case, while the `SCOPED_TRACE` with the case name still tells which one failed.

The setup of each case needs the same care. `cScriptState::call` silently skips a name that is no function, and a script that fails to compile only logs its error. Today a typo in a case's script would surface as a file that is too small. Asking `hasFunction("flood")` right after the state is built catches this, and the capture has just been cleared, so printing its text shows mostly the load error. `hasFunction` empties the stack, which is harmless here because the test reads nothing from the stack.

A call can also be stopped for running out of its time, which `stoppedForTime()` reports separately from an ordinary script error. That distinction matters because one of the cases raises script errors on purpose, so an error alone must not count as a failure. I check it after every round, name the round, and leave the round loop, since later rounds would probably use up the whole time limit as well. The file checks still run afterwards and may add failures of their own, but the cause comes first.

`readText` returns an empty string when the file cannot be read, so a missing file and an empty one look alike. Testing for existence beforehand separates them and prints the expected path. For the contents, a small helper that returns the size, the first 200 bytes and at most the last 300 bytes gives the bound checks and the notice check one safe message for a text of any length. The listener check gains the number of entries received and the last of them, with an explicit word for when there are none.

All existing comparisons keep their operands, and the size guard only becomes stricter, so a healthy log should pass as before. What needs pinning down is already the subject of the test. The additions only assert preconditions that the existing checks silently rely on: a loaded function, rounds that finish in time, and a file on disk with room for an entry before the notice.

@@ -21,6 +21,16 @@
     cMemoryStream source;
     source.write(text.data(), static_cast<u32>(text.size()));
     return std::make_unique<cScriptState>(NameId(name), source);
+}
+
+// The size and both ends of what the log file holds, for failure messages; a text of any length
+// will do, an empty one too.
+std::string describeLog(const std::string& text) {
+    constexpr size_t kHead = 200;
+    constexpr size_t kTail = 300;
+    const std::string tail = text.size() > kTail ? text.substr(text.size() - kTail) : text;
+    return "the log file holds " + std::to_string(text.size()) + " bytes, starting with\n" + text.substr(0, kHead) +
+           "\nand ending with\n" + tail;
 }
 
 class LogFloodTest : public ::testing::Test {
@@ -69,23 +79,44 @@
         cLog::clear();
         m_log.clear();
         auto state = makeState("flood", c.script);
+        // A call of a name that is no function is skipped silently: a script that failed to load
+        // is told here.
+        if (!state->hasFunction("flood")) {
+            ADD_FAILURE() << "the script defines no function flood; logged while loading: " << m_log.text();
+            continue;
+        }
         for (int round = 1; round <= c.rounds; ++round) {
             state->queueIntArg(round);
             state->call("flood");
+            if (state->stoppedForTime()) {
+                ADD_FAILURE() << "round " << round << " of " << c.rounds << " ran out of its time";
+                break;
+            }
+        }
+        // readText gives an empty text for a missing file too.
+        if (!std::filesystem::exists(logPath())) {
+            ADD_FAILURE() << "there is no log file at " << logPath();
+            continue;
         }
         const std::string text = readText(logPath());
         const std::string notice =
             "The log file has reached its limit of " + std::to_string(c.bound) + " bytes: further entries are dropped\n";
-        EXPECT_LE(text.size(), c.bound);
+        EXPECT_LE(text.size(), c.bound) << describeLog(text);
         // Filled up to the bound, not stopped short of it: what is missing is less than one entry.
-        EXPECT_GT(text.size() + 1000 + notice.size(), c.bound);
-        ASSERT_GE(text.size(), notice.size());
-        EXPECT_EQ(text.substr(text.size() - notice.size()), notice) << text.substr(text.size() - 300);
+        EXPECT_GT(text.size() + 1000 + notice.size(), c.bound) << describeLog(text);
+        // The checks below read the notice and the byte before it.
+        if (text.size() <= notice.size()) {
+            ADD_FAILURE() << "too short for an entry and the notice: " << describeLog(text);
+            continue;
+        }
+        EXPECT_EQ(text.substr(text.size() - notice.size()), notice) << describeLog(text);
         EXPECT_EQ(text.find(notice), text.size() - notice.size()) << "said once";
         EXPECT_EQ(text.rfind(c.firstEntry, 0), 0u) << text.substr(0, 200);
         // Entries are whole: the one before the notice ends its line.
         EXPECT_EQ(text[text.size() - notice.size() - 1], '\n');
-        EXPECT_TRUE(m_log.contains(c.lastRound)) << "the listener still gets every entry";
+        EXPECT_TRUE(m_log.contains(c.lastRound))
+            << "the listener still gets every entry; it got " << m_log.entries.size() << ", the last one: "
+            << (m_log.entries.empty() ? std::string("none") : m_log.entries.back());
     }
 }
 
